Some of the data that builds the main window is held together only by position or is spelled out twice. The list editor gets six unlabelled callbacks in a row, so swapping two of them would still compile. Each status panel's designed width and its sample text sit in separate arrays, far apart. Both tool bars declare the same unnamed name-and-action type. Please make each callback readable by the hook it serves, keep a panel's width with its text, and describe a tool button once. The window must look and behave exactly as it does today.

The weakness here is one of form, since the window is built correctly today. Two parts of the layout code rely on the reader matching things up by counting, and a third spells out the same type twice. The worst of them is the construction of `ListEditor`, which needs a comment listing the fields of `ListEditor::Hooks` in order, because the braced list itself says nothing about which lambda is which.

That comment is the only guard the call has. All six fields of `ListEditor::Hooks` are `std::function<void()>`, and all six lambdas take no arguments, so the compiler accepts them in any order. Take the fourth and fifth entries, which call `markListChanged()` and `showImageInfo()`. If someone swaps them, the code still builds, but `edited` then refreshes the image information and `renamed` marks the list as changed. The same silent shift happens if a field is ever inserted in the middle of the struct.

I want the field name to stand beside each lambda. A local `ListEditor::Hooks` object with one assignment per field does that: `hooks.edited` is given the lambda that calls `markListChanged()`, and `hooks.renamed` the one that calls `showImageInfo()`. The order of the assignments then stops mattering, and a misspelt field name becomes a compile error. The part of the comment that lists the fields can go, because the code now says it.

Designated initialisers would be slightly shorter, but they are standard only from C++20, and nothing in this code tells me that the project builds with that version. Plain member assignment works in any version and reads just as well. The finished object is moved into the constructor, which takes `Hooks` by value, so no callback is copied. That calls for `<utility>`, which I include directly instead of relying on another header to bring in `std::move`.

One remark in the old comment has to survive. The lambdas refer to `preview_`, `thumbnailsPage_` and `panels_`, which are created further down, and this is safe only because the editor's constructor calls none of the hooks. Naming the fields does not alter that. The lambdas capture `this` and read the members when they run, so the local `hooks` object may go out of scope without leaving anything dangling.

The status bar has a similar problem across a longer distance. `kLongStatusTexts` holds four sample texts at namespace scope, while `widths` holds 110, 110, 275 and 50 inside `buildLayout()`, and the loop joins them with the index `i`. Someone who adjusts the third panel has to find both arrays and count to the same place in each. A row that carries the width and the text together removes that counting, so I replace the two arrays with a single table, `kStatusPanels`, whose rows are of a small struct type.

The values and the calculation stay the same. If the size hint for " 12345 wallpapers" is 140 pixels in some desktop font, the present line takes the larger of `widths[0]`, which is 110, and 140, and the panel becomes 140 wide. With the table the same line compares `spec.width`, still 110, with 140 and gives 140. If the hint is 95, both forms give 110. The last panel still gets a minimum width and a stretch of 1, while the first three are fixed.

Inside that loop `panels_[i]` is repeated in nearly every statement, which hides the few places where the index really matters. I give the new label a local name, `panel`, and store it in `panels_[i]` straight away, so the member array is filled at the same point as before. The index then remains only for choosing the row, storing the pointer, building the object name `statusPanel%1`, and telling the last panel from the others. I keep the array bound of 4 explicit, because the member array `panels_` has four elements as well.

I considered putting the stretch into the row too, so that the `i < 3` test could disappear. However, the last panel differs in more than its stretch: it calls `setMinimumWidth` where the others call `setFixedWidth`. A flag in each row would only move that decision away from the code that acts on it, so I leave the branch as it is.

The tool bars are the third case. `buildTopToolBar()` and `buildListToolBar()` each declare an unnamed struct with a `name` and an `action`, and the two declarations are identical. One named struct, `ToolButtonSpec`, placed next to `makeToolButton`, describes the pair once and lets each table start with its type instead of ending an anonymous declaration with `const buttons[]`. The field names stay `name` and `action`, so code that reads `b.name` and `b.action` keeps working, and I have no reason to change the parameters of `makeToolButton`. The rows and their order stay untouched, so the buttons keep their places.

All the new types belong in the unnamed namespaces of this source file, so no header has to change and nothing outside can come to depend on them. The new status table is initialised at namespace scope with `QStringLiteral` values, exactly as `kLongStatusTexts` is now, so there is no new question about start-up order. Commands such as "actionRemoveFromList" are looked up by object name elsewhere in the program, and no object name changes here.

Because behaviour is meant to be identical, the existing window tests should pass as they stand. If I wanted one extra guard, it would be on the hooks, since they are where a mistake could slip in during the rewrite. One check would be that an edit of the rows enables the Save command on a named list, which should follow from `edited` reaching `markListChanged()`. Another would be that removing the last item empties the third status panel, because `clearPreview` clears `panels_[2]` only when `engine_.count()` is 0. For the panels it is enough to confirm that `statusPanel0` to `statusPanel3` exist and that the first is at least 110 wide.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
+#include <utility>
 
 #include "engine/WallpaperEngine.h"
 #include "gui/AboutDialog.h"
@@ -57,6 +58,12 @@
 const QString kPanelLeftWidth = QStringLiteral("PanelLeft_Width");
 const QString kPlacement = QStringLiteral("Placement");
 
+// One button of a tool bar: its object name and the command it stands for.
+struct ToolButtonSpec {
+  const char* name;
+  QAction* action;
+};
+
 // A flat tool button that shows its action's icon, tool tip and enabled state.
 QToolButton* makeToolButton(QWidget* parent, const char* name, QAction* action) {
   auto* button = new QToolButton(parent);
@@ -95,11 +102,20 @@
 
 namespace {
 
-// Long texts the status bar's panels commonly show: each panel is wide enough for its one.
-const QString kLongStatusTexts[4] = {
-    QStringLiteral(" 12345 wallpapers"), QStringLiteral(" 12345.67 MB total"),
-    QStringLiteral(" IMG_20240101_123456.jpg, 6000x4000, 12345.6 KB"),
-    QStringLiteral(" Screen Res: 7680x4320, Color Depth: 32-Bit")};
+// One panel of the status bar: its designed width and a long text it commonly shows. The panel is
+// made wide enough for both.
+struct StatusPanelSpec {
+  int width;
+  QString longText;
+};
+
+// The panels from left to right.
+const StatusPanelSpec kStatusPanels[4] = {
+    {110, QStringLiteral(" 12345 wallpapers")},
+    {110, QStringLiteral(" 12345.67 MB total")},
+    {275, QStringLiteral(" IMG_20240101_123456.jpg, 6000x4000, 12345.6 KB")},
+    {50, QStringLiteral(" Screen Res: 7680x4320, Color Depth: 32-Bit")},
+};
 
 }  // namespace
 
@@ -243,18 +259,19 @@
   auto* listRow = new QHBoxLayout;
   listRow->setSpacing(1);
   wallpaperList_ = new WallpaperListView(leftPanel_);
-  // The hooks are matched by position to the fields of ListEditor::Hooks: preview, clearPreview,
-  // countChanged, edited, renamed, aboutToClear. They use the preview, the thumbnails page and the
-  // status panels, which are created further down; that works because the editor's constructor
-  // calls none of them.
-  listEditor_ = new ListEditor(session_, presenter_, wallpaperList_,
-                               {[this] { previewFocusedItem(); },
-                                [this] {
-                                  preview_->clear();
-                                  if (engine_.count() == 0) panels_[2]->clear();
-                                },
-                                [this] { updateStatusBar(); }, [this] { markListChanged(); },
-                                [this] { showImageInfo(); }, [this] { thumbnailsPage_->clear(); }});
+  // The hooks use the preview, the thumbnails page and the status panels, which are created
+  // further down; that works because the editor's constructor calls none of them.
+  ListEditor::Hooks hooks;
+  hooks.preview = [this] { previewFocusedItem(); };
+  hooks.clearPreview = [this] {
+    preview_->clear();
+    if (engine_.count() == 0) panels_[2]->clear();
+  };
+  hooks.countChanged = [this] { updateStatusBar(); };
+  hooks.edited = [this] { markListChanged(); };
+  hooks.renamed = [this] { showImageInfo(); };
+  hooks.aboutToClear = [this] { thumbnailsPage_->clear(); };
+  listEditor_ = new ListEditor(session_, presenter_, wallpaperList_, std::move(hooks));
   // The commands on items follow whether there are any.
   const WallpaperListModel* rows = listEditor_->model();
   connect(rows, &QAbstractItemModel::modelReset, this, &MainWindow::updateActions);
@@ -291,23 +308,24 @@
   status->setObjectName(QStringLiteral("statusBar"));
   // The designed widths hold the texts in the design's small font only; in the desktop's font
   // a panel widens to what its long texts need, and the last one takes the rest.
-  const int widths[4] = {110, 110, 275, 50};
   for (int i = 0; i < 4; ++i) {
-    panels_[i] = new QLabel(status);
-    panels_[i]->setObjectName(QStringLiteral("statusPanel%1").arg(i));
-    panels_[i]->setFrameShape(QFrame::Panel);
-    panels_[i]->setFrameShadow(QFrame::Sunken);
+    const StatusPanelSpec& spec = kStatusPanels[i];
+    auto* panel = new QLabel(status);
+    panels_[i] = panel;
+    panel->setObjectName(QStringLiteral("statusPanel%1").arg(i));
+    panel->setFrameShape(QFrame::Panel);
+    panel->setFrameShadow(QFrame::Sunken);
     // The sample text is there only to be measured; it is cleared again once the size hint is
     // read.
-    panels_[i]->setText(kLongStatusTexts[i]);
-    const int width = std::max(widths[i], panels_[i]->sizeHint().width());
-    panels_[i]->clear();
+    panel->setText(spec.longText);
+    const int width = std::max(spec.width, panel->sizeHint().width());
+    panel->clear();
     if (i < 3) {
-      panels_[i]->setFixedWidth(width);
-      status->addWidget(panels_[i]);
+      panel->setFixedWidth(width);
+      status->addWidget(panel);
     } else {
-      panels_[i]->setMinimumWidth(width);
-      status->addWidget(panels_[i], 1);
+      panel->setMinimumWidth(width);
+      status->addWidget(panel, 1);
     }
   }
   setStatusBar(status);
@@ -420,10 +438,7 @@
   auto* layout = new QHBoxLayout(bar);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(1);
-  struct {
-    const char* name;
-    QAction* action;
-  } const buttons[] = {
+  const ToolButtonSpec buttons[] = {
       {"newListButton", actionNewList_},
       {"openListButton", actionOpenList_},
       {"saveListButton", actionSaveList_},
@@ -453,10 +468,7 @@
   auto* layout = new QVBoxLayout(bar);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  struct {
-    const char* name;
-    QAction* action;
-  } const buttons[] = {
+  const ToolButtonSpec buttons[] = {
       {"addWallpapersButton", actionAddWallpapers_},
       {"addFolderButton", actionAddFolder_},
       {"removeButton", actionRemoveFromList_},
